The seed corpus for the sharing reply target contains only plain ASCII texts that JSON need not escape. Fuzzing therefore starts without an example of escaped or non-ASCII text. Add a layout reply containing both, and leave the existing seeds as they are.

The list in main covers the shape of a reply well: a full layout, one with only an id, one with explicit nulls, and a layout list. The contents of the strings are much less varied. The ids are values such as L2 and L3, and the other texts are similar simple ASCII. Since value.toJson(true) has nothing it must escape in them, the corpus guarantees no example of an escape sequence. A fuzzer can discover a backslash or a \u sequence by mutation, but it probably gets into string decoding faster from a valid example.

I want one more layout reply, with id L5, that concentrates on text. A title with quotes and a backslash, a tag with a tab, a tag with the control character 0x07 and a summary with a line break all require escapes. The 0x07 character matters because JSON has no short escape for it, so it needs the \u0007 form. UTF-8 sequences of two, three and four bytes cover non-ASCII text. I write those bytes as hex escapes in the source, so the strings do not depend on the compiler's source encoding.

I prefer a separate seed to changing the texts in layout, because that function feeds both layout.json and layout-list.json, and those should keep their contents. Building the reply as a Value also keeps the corpus in the form our own writer produces, which hand-written JSON text would not guarantee. The comment above the list has to mention the new kind of reply.

For example, the id L2 is written today simply as "L2", and that stays so. The new title, whose characters are "Harbour" \ Line with the quotes included, has to appear as "\"Harbour\" \\ Line". Whether the writer leaves non-ASCII characters raw or escapes them still has to be checked, but either form is valid JSON. A test should pass the new file's text to Value::fromJson and compare the result with the value that was written. This reply holds only strings, an array and dictionaries, so the two should be equal.

@@ -42,6 +42,19 @@
     });
 }
 
+// A layout reply whose texts are more than plain words: quotes, a backslash, a tab, a line break
+// and a control character, which JSON has to escape, and UTF-8 sequences of two, three and four
+// bytes.
+Value layoutWithSpecialText(const std::string& id) {
+    return Value(Value::Dictionary{
+        {"id", id},
+        {"title", "\"Harbour\" \\ Line"},
+        {"tags", Value::Array{Value("H0\tTT"), Value("bell\x07"), Value("\xF0\x9F\x9A\x82")}},
+        {"summary", Value::Dictionary{{"de", "Ein Hafen\nf\xC3\xBCr alle"},
+                                      {"en", "A harbour \xE2\x89\x88 H0"}}},
+    });
+}
+
 }  // namespace
 
 // Exits with 1 on a wrong argument count. Otherwise it creates the folder and its parents if
@@ -55,11 +68,13 @@
     std::filesystem::create_directories(folder);
     // The seeds range from a full layout, through one with only an id, to one whose fields are
     // explicit nulls. The reader thus meets present, absent and null fields, plus a layout list, a
-    // user summary, a storage signature and an error body.
+    // user summary, a storage signature, an error body and a layout whose texts need escapes or go
+    // beyond ASCII.
     const std::vector<std::pair<std::string, Value>> seeds = {
         {"layout.json", layout("L1", 2)},
         {"layout-minimal.json", Value(Value::Dictionary{{"id", "L2"}})},
         {"layout-with-nulls.json", Value(Value::Dictionary{{"id", "L3"}, {"title", Value()}, {"tags", Value()}})},
+        {"layout-special-text.json", layoutWithSpecialText("L5")},
         {"layout-list.json", Value(Value::Array{layout("L1", 0), layout("L4", 1)})},
         {"user-summary.json", Value(Value::Dictionary{{"userId", "ada"},
                                                       {"userName", "Ada"},
